When the connection notice moves the onboarding step, or another app model is set, the screen announces the step through `changed` while its notice properties still hold the previous notice. A handler of `changed` therefore pairs the new step with the wrong notice. A notice that the new app model publishes from such a handler while it is being set also never moves the step.

By the time `changed` fires, the step and the notice should belong together, and a notice published during that signal should be followed. Which signals announce an ordinary notice change or a model switch, and their order, should stay as they are.

The screen keeps two pieces of state that come from the same source. `model_` is the onboarding model, which moves its step when the notice changes, and `notice_` is the notice that the view reads. Both derive from `appModel_->connectionNotice()`, but the present code updates them at different moments, with a signal in between. That signal is `changed`, which `update` emits as soon as the edit of `model_` has run.

In `followNotice` the sequence is: `model_.noticeChanged(notice)` runs inside `update`, `changed` goes out, and only then is `notice_` assigned and `noticeChanged` emitted. Direct connections run their slots inside the emit, so any handler of `changed` runs between the two assignments. The pair is consistent again after `noticeChanged`, so a plain binding settles in the end, but code that acts on `changed` itself decides on mixed state.

Take a screen at step 1 with the notice `connectCable`, whose app model publishes `usbPermission`. That notice leads to the cable step, step 3. Under the present lines a handler of `changed` reads `step()` as 3 and `noticeKind()` as `connectCable`, and `usbPermission` appears only with the following `noticeChanged`. With the new lines the same handler reads 3 and `usbPermission`, and `noticeChanged` still follows `changed`.

`setModel` has the same gap and a worse consequence. It rebuilds `model_` through `update`, which may emit `changed`, and only afterwards connects `connectionNoticeChanged` and copies the notice. Suppose the screen stands at step 2 and the new app model has `connectCable`. The rebuild returns the screen to step 1 and emits `changed`. If a handler then makes the app model publish `usbPermission`, nothing is connected yet, so `model_` never hears of it, while `notice_` picks it up a moment later. The screen stays at step 1 under a notice that should have moved it to step 3. The app model notifies only a notice unlike its last one, so no repeat comes to repair this.

The cure is to finish all state before the first signal. In `setModel` I connect and take `notice_` first, then rebuild `model_` from `notice_` inside `update`. Connecting emits nothing, so it is safe before the rebuild. In the example above, the notice published from the handler now reaches `followNotice`, and the step goes to 3. When the model is set to null, `notice_` is left alone and the rebuild uses it, exactly as the present conditional expression does.

For `followNotice` I considered assigning `notice_` ahead of the existing `update` call and emitting `noticeChanged` by hand afterwards. That works, but it leaves the ordering rule to each caller. I prefer that `update` watches the notice as well: it remembers step, vendor and notice, runs the change, decides what moved, and only then emits. `followNotice` becomes one change that assigns `notice_` and passes it to `model_`. No new member is needed, so the class declaration stays as it is.

Both decisions in `update` have to be made before `changed` goes out. If the notice were compared after that signal, a handler that caused a nested notice change during an ordinary step selection would make the outer call announce the same notice a second time. With the early comparison, a selection made by hand never emits `noticeChanged` on its own account. The cost is one copy of a `ConnectionNotice` per edit, which is negligible for clicks and connection events.

`setModel` emits `noticeChanged` unconditionally after `modelChanged`, and I want to keep that to one emission in that position. This is why `notice_` is assigned before `update` is called there and not inside the change: `update` then sees an unmoved notice and emits at most `changed`. Had I put the assignment inside, a differing notice would be announced twice, the first time before `modelChanged`. The comment in `setModel` has to say this, because the difference from `followNotice` looks accidental otherwise.

Re-entrancy also touches the reference in `followNotice`. Today `notice` refers into the app model and is read again after `changed`, so a handler that replaces and destroys that model leaves it dangling. In the new form the app model is read only inside the change, before any signal. One small difference remains: if a handler of `changed` causes a further notice change, the outer call still emits its own `noticeChanged` after the nested one. Handlers then read the current notice twice, which is harmless.

Tests should record `step()` and `noticeKind()` from a slot on `changed`, because a check after the call passes either way. One case publishes `usbPermission` from step 1 and expects 3 with `usbPermission` inside the slot. Another selects step 2, sets an app model with a different notice, and expects step 1 with that new notice, followed by `modelChanged` and a single `noticeChanged`. A third publishes from within the slot during `setModel` and expects the step to end at 3. A last case selects a step by hand and expects no `noticeChanged`.

@@ -1,10 +1,11 @@
 /*
  * Exposes an OnboardingModel's step and phone brand to the view, with texts from OnboardingText,
  * and mirrors the app model's connection notice. Every edit of the onboarding model goes through
- * update, which emits changed only when step or vendor moved; the notice has its own
- * noticeChanged. Setting the app model rebuilds the onboarding model from its current notice, and
- * followNotice then feeds it each later notice. The udev rule's commands come from the bundle at
- * bundleRoot and appear only when that rule file is found.
+ * update, which emits changed only when step or vendor moved and noticeChanged only when the edit
+ * moved the notice, and neither before the whole edit is in place. Setting the app model rebuilds
+ * the onboarding model from its current notice, and followNotice then feeds it each later notice.
+ * The udev rule's commands come from the bundle at bundleRoot and appear only when that rule file
+ * is found.
  */
 #include "Onboarding/OnboardingScreen.h"
 
@@ -26,16 +27,18 @@
         disconnect(appModel_, nullptr, this, nullptr);
     }
     appModel_ = model;
-    // A screen over another model starts afresh.
-    update(
-        [this] { model_ = OnboardingModel(appModel_ ? appModel_->connectionNotice() : notice_); });
     if (appModel_) {
+        // Connected before any signal goes out, so a notice that a handler of changed makes the
+        // model publish is followed too.
         connect(appModel_, &AppModelBase::connectionNoticeChanged, this,
                 &OnboardingScreen::followNotice);
-        // notice_ is taken after the rebuild, so the noticeChanged below reports it; with no model
-        // the previous notice stays.
+        // notice_ is taken before the rebuild, so handlers of changed find the new model's notice;
+        // with no model the previous notice stays.
         notice_ = appModel_->connectionNotice();
     }
+    // A screen over another model starts afresh. The notice has moved before update looks at it,
+    // which leaves its noticeChanged to the one below, after modelChanged.
+    update([this] { model_ = OnboardingModel(notice_); });
     emit modelChanged();
     emit noticeChanged();
 }
@@ -178,12 +181,21 @@
 
 template <typename Change>
 void OnboardingScreen::update(Change change) {
-    // Step and vendor are compared before and after, so an edit that moves neither emits nothing.
+    // Step, vendor and notice are compared before and after, so an edit that moves none of them
+    // emits nothing.
     const auto step = model_.step();
     const auto vendor = model_.vendor();
+    const ConnectionNotice notice = notice_;
     change();
-    if (model_.step() != step || model_.vendor() != vendor) {
+    // Both are settled before the first signal: a handler of changed may cause a further edit,
+    // which announces itself.
+    const bool choiceMoved = model_.step() != step || model_.vendor() != vendor;
+    const bool noticeMoved = notice_ != notice;
+    if (choiceMoved) {
         emit changed();
+    }
+    if (noticeMoved) {
+        emit noticeChanged();
     }
 }
 
@@ -191,14 +203,13 @@
     if (!appModel_) {
         return;
     }
-    const ConnectionNotice& notice = appModel_->connectionNotice();
-    // The onboarding model moves first, with its changed, then the stored notice, whose
-    // noticeChanged fires only when it differs.
-    update([&] { model_.noticeChanged(notice); });
-    if (notice != notice_) {
-        notice_ = notice;
-        emit noticeChanged();
-    }
+    // The stored notice and the onboarding model move in one edit, so a handler of changed finds
+    // the step together with the notice that moved it. The app model is read only inside the edit,
+    // before any signal, since a handler may replace it.
+    update([this] {
+        notice_ = appModel_->connectionNotice();
+        model_.noticeChanged(notice_);
+    });
 }
 
 std::optional<QString> OnboardingScreen::rulePath() const {
